Some record file tests let wrong results pass. After loading a 100-byte file, they check one zero byte past the stored data, so stray bytes further on go unnoticed. The test that saves a changed network setting ignores whether the save succeeded and what count it reported. Saving over a short file is not tested. These cases should be checked in full, because the record holds the player's settings.

The short-file test compares the first 100 loaded bytes with `patterned(100)` and then looks at `bytes[100]` alone. The record is 3192 bytes long, so the bytes from index 101 onwards are never examined. The final save test has a similar hole. It calls `save_settings` as a bare statement, so the returned `bool` is dropped, and nothing there looks at `last_count` either.

Two examples show what slips through. Suppose a load fills the first 100 bytes correctly but leaves a 1 at index 101. Today the prefix matches and `bytes[100]` is 0, so the test passes; comparing all 3192 bytes makes it fail. Suppose instead that a save stores the right bytes but returns false. Today the `RJ45Enable` test cannot notice, because it discards the result. With `EXPECT_TRUE` around the call, that mismatch is a failure.

For the load, I build a string from the whole record and compare it with `patterned(100)` followed by `SETTINGS_RECORD_SIZE - 100` zeros. A loop over the tail would also work, but one comparison covers the prefix and the tail together, and it keeps the string form that the existing prefix check uses. It also needs no new include. The existing checks for the count of 100 and for the console message stay in front of it, and the two narrower byte checks are fully contained in the new one.

Saving after a short load deserves its own case, because it is where the loaded size and the saved size differ. The load reports 100, while `save_settings` is documented to return whether the whole record reached storage and to leave the write's count in `last_count`. The expected count is therefore 3192, and the file should grow to the full record size. I change `DeviceName` to "Hall" first, since that field starts at offset 3174, far past the stored 100 bytes. The expected file is the 100 pattern bytes, then zeros, then the four letters at 3174, then zeros to the end. The terminator needs no separate handling, because the byte after the text is already zero in the expected string. A save that wrote back only as many bytes as were loaded would fail on both the count and the contents.

In the `RJ45Enable` test there is a small trap. The stored file there is probably exactly as long as the record, so the load should already leave 3192 in `last_count`, and a later check for 3192 would pass even if the save never set it. I therefore reset `last_count` to 0 between the load and the save. That should not disturb the save, because the count is an output in its documented contract. In the new short-file case no reset is needed, because 100 and 3192 already differ. The program's behaviour is untouched, and these expectations follow from what the load and the save already promise.

@@ -46,8 +46,27 @@
     EXPECT_EQ(state.last_count, 100);
     // The message gives the size of the record, while last_count gives the 100 bytes read.
     EXPECT_EQ(system.output(), "Reading previous settings, size 3192...\n");
-    EXPECT_EQ(std::string(state.m_settings.bytes.begin(), state.m_settings.bytes.begin() + 100), patterned(100));
-    EXPECT_EQ(state.m_settings.bytes[100], 0);
+    // The whole record is compared, so a stray byte anywhere past the file's 100 bytes fails too.
+    const std::string loaded(state.m_settings.bytes.begin(), state.m_settings.bytes.end());
+    EXPECT_EQ(loaded, patterned(100) + std::string(SETTINGS_RECORD_SIZE - 100, '\0'));
+}
+
+TEST(RecordFile, a_save_over_a_short_file_stores_the_whole_record)
+{
+    RecordingSystem system;
+    system.put_file(DevicePath::settings_record, patterned(100));
+    RunState state;
+    load_settings(state, system);
+    write_text(state.m_settings, Field::DeviceName, "Hall");
+    // The load leaves a count of 100, so 3192 can only come from the save.
+    EXPECT_TRUE(save_settings(state, system));
+    EXPECT_EQ(state.last_count, 3192);
+
+    // The file grows to the record size: the 100 stored bytes, then zeros around the changed
+    // field. The terminator of Hall is one of those zeros.
+    std::string expected = patterned(100) + std::string(SETTINGS_RECORD_SIZE - 100, '\0');
+    expected.replace(3174, 4, "Hall");
+    EXPECT_EQ(system.file(DevicePath::settings_record), expected);
 }
 
 TEST(RecordFile, a_longer_file_is_read_to_the_record_size_and_keeps_its_tail_on_save)
@@ -116,7 +135,10 @@
     RunState state;
     load_settings(state, system);
     write_code(state.m_settings, Field::RJ45Enable, 171);
-    save_settings(state, system);
+    // The load leaves the same count as a full save, so it is reset to show that the save sets it.
+    state.last_count = 0;
+    EXPECT_TRUE(save_settings(state, system));
+    EXPECT_EQ(state.last_count, 3192);
 
     std::string expected = stored;
     // 171 is 0xAB, stored low byte first in four bytes, so the three zeros replace pattern bytes
